The demo walk tests accept walks that their comments rule out. A footstep is expected for each foot, yet two steps of one foot are enough to pass. W should lead away from the camera and S towards it, but the keys are compared only with each other, so a figure walking the opposite way on every key still passes. Wherever these tests hold a movement key for three seconds, they should require both feet to be heard and the right direction as the camera sees it. The walk and run comparison should also check its direction.

The purpose of these tests is to show that a held key walks the figure the way the third-person camera gives it, with a footstep for each foot. The comment above the first test says exactly that. The checks underneath are weaker than the comment. They look at how far the figure went, at one total of footsteps, and at how the keys' directions relate to one another. None of them relates a direction to the camera.

The footstep gap comes from footsteps(), which adds the log count of the left sound to the log count of the right sound and returns a single int. By the time hold() subtracts the earlier total from the later one, nobody can tell which foot was heard. The check that walk.steps is at least 2 therefore says that two steps were logged, and nothing about whose they were.

Suppose the right foot's event is lost and a three-second hold logs four left steps and no right ones. The sum is 4, which is at least 2, so the present check passes. If I keep the two counts apart, the left count is 4 and the right count is 0, and requiring at least 1 of each fails on the right foot. A healthy walk with two steps of each foot passes under both forms.

Asking for one step of each foot does not loosen anything. If left and right are each at least 1, their sum is at least 2, so whatever passes the new condition also passes the old one. That lets me replace the old total instead of keeping a redundant third check beside the two new ones. The minimum length of 1.5 stays as it is.

The direction gap is in the first test. It stores the four ways and then requires W against S below -0.95, A against D below -0.95, and W against A within 0.1 of square. All three are relations between the keys. If every way is turned by the same angle, none of these cosines changes, so the checks cannot notice that the whole set of directions is wrong.

Take a camera looking along (1, 0, 0) and a figure that covers 3.6 units per hold. A correct program gives W (3.6, 0, 0) and S (-3.6, 0, 0). A program with both pairs exchanged gives W (-3.6, 0, 0) and S (3.6, 0, 0), with A and D swapped as well. The pair cosines are -1, -1 and 0 in both cases, so the present test passes either way. Against the camera, the correct W gives a cosine of 1 and the exchanged W gives -1, which a threshold of 0.9 rejects.

For the camera's direction I use the current camera's pose. SceneCamera documents that the camera looks along its negative z axis with y up, so the negated z_axis is the direction of view. The alternative is the line from the camera's position to the figure, but that line moves when the camera is pushed in by a wall or stands slightly to one side. The pose's axis states the heading directly, and the movement keys are probably resolved against the same heading.

The camera normally looks somewhat downwards, but that does not disturb the comparison. The existing cosine() helper reads only x and z and divides by the lengths over the floor, so the vertical part drops out. If there were no camera, the view would be a zero vector and the cosine NaN. A greater-than check on NaN fails, and the missing camera also fails its own expectation, so neither case passes quietly.

For the sides I take the cross product of the view and the up axis. With a view of (1, 0, 0) this gives (0, 0, 1), which is right for D, and its negation (0, 0, -1) is left for A. Deriving the side from the view keeps the expectation independent of how the room is laid out. It also means the four keys share a single rule, instead of a table of world axes that would have to be kept in step with the camera.

The view is read at the end of the hold, while the key is still down. In the console and menu test, the hold follows soon after the pause menu closes, and the camera may still be settling when the key goes down. Three seconds later it has probably settled. Reading at the end also suits the last walk of the edge test, where W starts from the edge that S reached and the camera may begin pressed close to the figure.

I choose 0.9 for the comparison with the camera, which allows roughly 26 degrees. The measured way includes the start of the walk, when the figure may still be turning from its previous heading, and the camera may lag slightly. The tighter limits between keys remain in place next to it, so precision is not lost. The looser limit only has to tell forwards from backwards and left from right, and those differ by far more than 26 degrees.

The same pair of checks on length and steps is written out in three tests: the four-key test, the console and menu test, and the last walk of the edge test. I put the stronger expectations into one helper in the fixture and have all three use it. Strengthening only the first test would leave the others accepting a single foot or a reversed W, although they too claim that the keys still walk the figure.

The run test does not go through hold(), because it measures a 100-frame stretch after 150 frames of blending. It still holds W, so I check the direction of that stretch in the same way for both the walk and the run. I leave footsteps out there, because a run may log its steps under other sound names, and that would have to be checked first. The distances it returns are computed from the same two positions as before.

What these tests should pin down is now narrow: both feet are heard in a three-second hold, W follows the view, S opposes it, A goes left and D goes right. A failing direction should print the way and the view, since a bare cosine does not say which axis is wrong. Everything relies on helpers the fixture already has, the vector functions and the camera header, so no include changes.

@@ -40,25 +40,42 @@
 
 class DemoWalk : public DemoHandedOverTest {
 protected:
-    static int footsteps() {
-        return DemoRoom::log_count("Object [walker01] footstep [fs_default(male)l_##]") +
-               DemoRoom::log_count("Object [walker01] footstep [fs_default(male)r_##]");
+    // Each foot's steps on their own: a sum would hide a foot never heard.
+    struct Footsteps {
+        int left;
+        int right;
+    };
+    static Footsteps footsteps() {
+        return {DemoRoom::log_count("Object [walker01] footstep [fs_default(male)l_##]"),
+                DemoRoom::log_count("Object [walker01] footstep [fs_default(male)r_##]")};
+    }
+
+    // The way the current camera looks: along its pose's -z.
+    static Vector3 camera_view() {
+        const SceneCamera* camera = game_core().get_current_camera();
+        EXPECT_NE(camera, nullptr);
+        return camera != nullptr ? vec3_scaled(camera->pose.z_axis, -1.0f) : Vector3{};
     }
 
     // What a key held down for some frames did: the way the figure went
-    // (on the floor) and its footsteps, the key still down.
+    // (on the floor), its footsteps and the way the camera looks at the end,
+    // the key still down.
     struct Walk {
         Vector3 way;
-        int steps;
+        Footsteps steps;
+        Vector3 view;
         float length() const { return std::hypot(way.x, way.z); }
     };
     Walk hold(int scan_code, int count) {
         const Vector3 start = walker_position();
-        const int steps = footsteps();
+        const Footsteps before = footsteps();
         EXPECT_TRUE(platform::inject_key(scan_code, true));
         frames(count);
         const Vector3 end = walker_position();
-        return {Vector3{end.x - start.x, 0.0f, end.z - start.z}, footsteps() - steps};
+        const Footsteps after = footsteps();
+        return {Vector3{end.x - start.x, 0.0f, end.z - start.z},
+                Footsteps{after.left - before.left, after.right - before.right},
+                camera_view()};
     }
 
     // After the key is let go the figure stops within a stride and then
@@ -81,14 +98,42 @@
         return (a.x * b.x + a.z * b.z) / (std::hypot(a.x, a.z) * std::hypot(b.x, b.z));
     }
 
+    // The way a movement key asks for, the camera looking along `view`: W
+    // along it, S against it, A to its left and D to its right.
+    static Vector3 asked_way(int scan_code, const Vector3& view) {
+        const Vector3 up = {0.0f, 1.0f, 0.0f};
+        const Vector3 right = vec3_cross(view, up);
+        if (scan_code == kKeyW) return view;
+        if (scan_code == kKeyS) return vec3_scaled(view, -1.0f);
+        if (scan_code == kKeyA) return vec3_scaled(right, -1.0f);
+        EXPECT_EQ(scan_code, kKeyD) << "not a movement key";
+        return right;
+    }
+
+    // The figure went the way the key asks for, give or take its turn at the
+    // start.
+    static void expect_way(int scan_code, const Vector3& way, const Vector3& view) {
+        EXPECT_GT(cosine(way, asked_way(scan_code, view)), 0.9f)
+            << "way " << way.x << " " << way.z << ", view " << view.x << " " << view.z;
+    }
+
+    // What a movement key held for kHeldFrames does: more than a stride, so
+    // each foot is heard, the way the key asks for.
+    static void expect_walked(int scan_code, const Walk& walk) {
+        EXPECT_GE(walk.length(), 1.5f);
+        EXPECT_GE(walk.steps.left, 1);
+        EXPECT_GE(walk.steps.right, 1);
+        expect_way(scan_code, walk.way, walk.view);
+    }
+
     // As `make run` with a display: the player stays in the room.
     ScopedEnvironment stay_{"DEMO_STAY", "1"};
 };
 
 // Each movement key held for three seconds walks the figure, stride after
 // stride with a footstep for each foot, the way the third-person camera
-// gives it: W away from the camera, S towards it (turning round first), A
-// and D to the sides.
+// gives it: W away from the camera, S towards it (turning round first), A to
+// its left and D to its right.
 TEST_F(DemoWalk, EachMovementKeyHeldWalksTheFigureItsWayUntilItIsLetGo) {
     frames(50);
     const Vector3 rested = walker_position();
@@ -104,11 +149,11 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(keys[i].name);
         const Walk walk = hold(keys[i].scan_code, kHeldFrames);
-        EXPECT_GE(walk.length(), 1.5f);
-        EXPECT_GE(walk.steps, 2);
+        expect_walked(keys[i].scan_code, walk);
         ways[i] = walk.way;
         let_go(keys[i].scan_code);
     }
+    // Among themselves more closely: opposite keys opposite, the sides square.
     EXPECT_LT(cosine(ways[0], ways[1]), -0.95f);
     EXPECT_LT(cosine(ways[2], ways[3]), -0.95f);
     EXPECT_LT(std::fabs(cosine(ways[0], ways[2])), 0.1f);
@@ -123,8 +168,10 @@
         const Vector3 from = walker_position();
         frames(100);
         const Vector3 to = walker_position();
+        const Vector3 way = vec3_sub(to, from);
+        expect_way(kKeyW, way, camera_view());
         let_go(kKeyW);
-        return std::hypot(to.x - from.x, to.z - from.z);
+        return std::hypot(way.x, way.z);
     };
     const float walk = pace();
     ASSERT_TRUE(platform::inject_key(kKeyLeftShift, true));
@@ -164,8 +211,7 @@
     for (int scan_code : {kKeyW, kKeyS}) {
         SCOPED_TRACE(scan_code);
         const Walk walk = hold(scan_code, kHeldFrames);
-        EXPECT_GE(walk.length(), 1.5f);
-        EXPECT_GE(walk.steps, 2);
+        expect_walked(scan_code, walk);
         let_go(scan_code);
     }
 }
@@ -218,8 +264,7 @@
     }
 
     const Walk walk = hold(kKeyW, kHeldFrames);
-    EXPECT_GE(walk.length(), 1.5f);
-    EXPECT_GE(walk.steps, 2);
+    expect_walked(kKeyW, walk);
     let_go(kKeyW);
     on_floor_in_sight();
 }
